The KDER tests compare the block with the continuous reference only for a single unit step that begins at the first sample. An input that changes again during the run is never compared with the reference, so wrong handling of later input changes could go unnoticed. Please cover an input that stays at zero for a few samples and then jumps several times, up and down, including on two consecutive samples. All six outputs should be checked against the continuous designs at each step, for orders 2 to 10. The existing step response check must stay as strict as it is.

The step response test builds its expected values from one formula: `ref.Step(0, (k - 1) * T)` for `y`, `ref.Step(a, k * T)` for a derivative below the order, and 0.0 for the rest. Both times are counted from step 1, so the formula describes exactly one unit step applied at the first sample. It says nothing about an input that moves again later. The neighbouring constant input test looks at the settled values, which does not fill that gap either.

This matters because an estimator is normally fed a signal that keeps changing. Suppose a faulty block latched the first non-zero value of `u` and ignored every later one. For a single unit step, the latched value and the real input are the same, so the outputs would still match the formula. A second jump is the simplest input that separates the two behaviours.

I do not need a second reference model for this. The estimator should be a linear filter with fixed coefficients between redesigns, and the reference is linear by construction. The response to a staircase is therefore the sum of unit step responses, each scaled by its jump and counted from the sample of that jump. A sine would need its own continuous solution, and also a decision on how the input is held between samples. A staircase fits the sampled input exactly and reuses `Step`.

The one detail that must not be duplicated carelessly is the timing: `y` refers to (k - 1) T and the derivatives to k T. I move that rule into `AtStep` in `Reference`, and the existing test calls it. The three branches are unchanged: `a == 0` is tested first, then `a < n`, then 0.0. The old test therefore gets the same expected values, and its comparisons do not change.

The jumps are 1.0 at step 3, -3.0 at step 8, 0.5 at step 9 and 4.0 at step 35, so `u` runs through 0, 1, -2, -1.5 and 2.5. All of these values are exact in binary, so accumulating them in `u` adds no rounding. The two samples before the first jump check that a block at rest stays at rest. Steps 8 and 9 check consecutive changes, where an error of one sample in the delay would show.

Take `y` at step 9. The present formula gives `Step(0, 8 * T)`, that is the unit response at 0.08 s, and it has no term for a later jump. The new expectation is the unit response at 0.06 s, minus three times the response at 0.01 s, plus half the response at time 0. For `dy` at the same step, the present formula uses 0.09 s, while the sum uses 0.07 s, 0.02 s and 0.01 s with the same weights. A block that had latched the value 1 would miss the last two terms.

The tolerance needs some thought, because a sum of jumps can partly cancel and the largest expected value is then a poor measure of the error. The absolute jump sizes add up to 8.5, so I allow 8.5e-9 times the largest unit response of each output. By superposition, this is the allowance of 1e-9 per unit of jump. For a derivative that the order does not provide, every unit value is 0, so the tolerance is also 0 and the output must be exactly 0.

The new test has to pin down all six outputs at each of the 60 steps for every order from 2 to 10, with the order and the step in the failure message. It keeps T = 0.01 and beta = 0.1, because other bandwidths would raise a separate question about numerical accuracy. The opening comment lists what the tests cover, so it gains the staircase input. The block itself needs no change, and the extra cost is a second set of reference evaluations, about as many as the step test probably makes already.

@@ -1,6 +1,6 @@
 // The derivative estimator KDER: its step response from rest against the continuous designs
-// at the sample times, the derivatives each order computes, a constant input, the order and
-// bandwidth parameters it is given and the designs it refuses.
+// at the sample times, the derivatives each order computes, a staircase input, a constant
+// input, the order and bandwidth parameters it is given and the designs it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +99,12 @@
             y += b[k] * e[k + a][n];
         return static_cast<double>(y * std::pow(static_cast<long double>(wc), a));
     }
+    // Output a of the block at step k >= 1 of a unit step from rest: y lags by one period,
+    // derivatives beyond n - 1 are 0.
+    double AtStep(int a, int k, double T) const
+    {
+        return a == 0 ? Step(0, (k - 1) * T) : a < n ? Step(a, k * T) : 0.0;
+    }
 };
 
 const XCHAR* const kOut[6] = {u"y", u"dy", u"d2y", u"d3y", u"d4y", u"d5y"};
@@ -125,8 +131,7 @@
             ASSERT_EQ(r->Main(), XR_OK);
             for (int a = 0; a < 6; ++a) {
                 got[a].push_back(r.D(kOut[a]));
-                want[a].push_back(a == 0 ? ref.Step(0, (k - 1) * T)
-                                         : a < n ? ref.Step(a, k * T) : 0.0);
+                want[a].push_back(ref.AtStep(a, k, T));
             }
         }
         for (int a = 0; a < 6; ++a) {
@@ -139,6 +144,48 @@
                 else
                     EXPECT_NEAR(got[a][k], want[a][k], 1e-9 * scale) << "a=" << a << " step " << k;
             }
+        }
+    }
+}
+
+// A staircase input from rest: the estimator is linear, so each output is the sum of the
+// unit step responses scaled by the jumps of u, each counted from the step of its jump.
+TEST(Kder, StaircaseInputGivesTheSumOfItsStepResponses)
+{
+    constexpr double T = 0.01, beta = 0.1;
+    constexpr int kSteps = 60;
+    const struct {
+        int step;
+        double size;
+    } jumps[] = {{3, 1.0}, {8, -3.0}, {9, 0.5}, {35, 4.0}};
+    for (int n = 2; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        ExtraRig r(u"KDER", T);
+        r.AllocateArrays();
+        r.Set(u"norder", n);
+        r.Set(u"pbeta", beta);
+        ASSERT_EQ(r->Init(0), XR_OK);
+        ASSERT_EQ(r->Main(), XR_OK);
+        const Reference ref(n, beta, T);
+        double unit[6][kSteps], tol[6] = {};
+        for (int a = 0; a < 6; ++a)
+            for (int k = 0; k < kSteps; ++k) {
+                unit[a][k] = ref.AtStep(a, k + 1, T);
+                // 1e-9 per unit of jump; the sizes of the jumps add up to 8.5
+                tol[a] = std::max(tol[a], 8.5e-9 * std::fabs(unit[a][k]));
+            }
+        double u = 0;
+        for (int k = 1; k <= kSteps; ++k) {
+            double want[6] = {};
+            for (const auto& j : jumps) {
+                u += k == j.step ? j.size : 0.0;
+                for (int a = 0; a < 6 && k >= j.step; ++a)
+                    want[a] += j.size * unit[a][k - j.step];
+            }
+            r.Set(u"u", u);
+            ASSERT_EQ(r->Main(), XR_OK);
+            for (int a = 0; a < 6; ++a)
+                EXPECT_NEAR(r.D(kOut[a]), want[a], tol[a]) << "a=" << a << " step " << k;
         }
     }
 }
